The commands that cycle texture generation, polygon mode and camera each repeat the same step: advance a setting, then show the message for its new value. The camera does it with a different construct from the other two, and the 'n' counter spells out its own wrap-around test. State the shared step once and have the counter wrap the way the modes do. Key behaviour and message texts must stay as they are.

cycleTextureGeneration and cyclePolygonMode have the same body apart from the field, the last mode and the table of names: each assigns cycled(...) back to its setting and shows names[...] for the result. toggleCamera does the same job, but it chooses its text with a conditional on kAutomaticCamera, so it looks like a special case when it is not. In keyboardTail, the 'n' case writes the wrap as a conditional on kNumberCounterLimit, although the mode commands already get theirs from cycled. A reader has to compare all four to see that they follow one rule.

I want one helper, cycleWithMessage, that takes the setting by reference, its last value and the table of names. Each mode command then holds only what is particular to it. I considered deducing the last value from the length of the table with a template, which would rule out a mismatch between the two. I prefer passing kEyeLinear, kPolygonPoints and kManualCamera, because the call then still says which mode ends the cycle, and a plain function is enough. The helper's comment has to say that the table needs one entry for each value from 0 to last. The counter shows a number rather than a name, so it does not fit the helper; it only needs cycled.

For the camera, kAutomaticCamera is 0 and kManualCamera is 1, so a two-entry table in that order gives the same texts as the conditional. Starting from 0, the present lines store 1 and show "Camera 2: Manual Mouse/Arrow Key Control"; the new lines store 1 and read names[1], which is the same string. From 1, both wrap to 0 and show "Camera 1: Auto". The one theoretical difference is a camera mode below -1: the conditional would still choose the manual text, while a table lookup would go out of bounds. The setting is documented as holding one of the two CameraMode values, and the other two modes already index their tables under the same assumption, so I add no guard.

For the counter, the present expression gives 0 when numberCounter is at or above kNumberCounterLimit, and numberCounter + 1 otherwise. A value of 3 becomes 4 and shows "# : 4", and a value equal to the limit becomes 0 and shows "# : 0". cycled probably applies the same at-or-above comparison, since the mode commands depend on it to wrap after their last value; I have to confirm that in its definition before I rely on it here. If it holds, both inputs give the same results through cycled(numberCounter, kNumberCounterLimit).

The key handlers keep calling the same function names, so nothing outside these bodies has to change. A test should press each mode key once more than it has modes, and check both the stored setting and the exact message after each press, including the wrap to 0. For 'n', it should cover an ordinary step and the step from the limit back to 0. The camera matters most, because it is the only command whose text selection changes form.

@@ -114,25 +114,29 @@
         announceImage();
 }
 
+// Steps `mode` through 0..last and shows the new value's entry in `names`, which holds one
+// for each of those values.
+void cycleWithMessage(int& mode, int last, const char* const* names) {
+    mode = cycled(mode, last);
+    textOverlay.showMessage(names[mode]);
+}
+
 void cycleTextureGeneration() {
     static const char* const names[] = {"Option 0/2: Sphere Map", "Option 1/2: Object Map",
                                         "Option 2/2: Eye Map"};
-    settings.texGenMode = cycled(settings.texGenMode, kEyeLinear);
-    textOverlay.showMessage(names[settings.texGenMode]);
+    cycleWithMessage(settings.texGenMode, kEyeLinear, names);
 }
 
 void cyclePolygonMode() {
     static const char* const names[] = {"PolyMode 1/3: Polygons", "PolyMode 2/3: Lines",
                                         "PolyMode 3/3: Points"};
-    settings.polyMode = cycled(settings.polyMode, kPolygonPoints);
-    textOverlay.showMessage(names[settings.polyMode]);
+    cycleWithMessage(settings.polyMode, kPolygonPoints, names);
 }
 
 void toggleCamera() {
-    settings.cameraMode = cycled(settings.cameraMode, kManualCamera);
-    textOverlay.showMessage(settings.cameraMode == kAutomaticCamera
-                                ? "Camera 1: Auto"
-                                : "Camera 2: Manual Mouse/Arrow Key Control");
+    static const char* const names[] = {"Camera 1: Auto",
+                                        "Camera 2: Manual Mouse/Arrow Key Control"};
+    cycleWithMessage(settings.cameraMode, kManualCamera, names);
 }
 
 // Space: hyperspace on or off.
@@ -198,7 +202,7 @@
         case '>': stepTesselation(+1); break;
         case 'i': cycleImage(); break;
         case 'n':
-            numberCounter = numberCounter >= kNumberCounterLimit ? 0 : numberCounter + 1;
+            numberCounter = cycled(numberCounter, kNumberCounterLimit);
             textOverlay.showMessageInt("# : %d", numberCounter);
             break;
         case 'o': cycleTextureGeneration(); break;
